The "Run Game" tests leave gaps in what they check. The czero start and the start through hl.sh outside Steam compare only the first few arguments, so a lost or altered later switch goes unnoticed. A click that starts the game twice also passes there. No test types a "Modification" name that the game folder does hold. Please have those starts compared as whole commands, one per click, and cover such a typed mod both through Steam and through hl.sh. Also check that opening the launch file starts no program besides.

The czero check takes `shell.started.back().arguments.mid(0, 4)` and compares it with "-applaunch 80 -game czero". The hl.sh check outside Steam does the same with `mid(0, 3)` and "hl.sh -game valve". Both are right about the mod, but they say nothing about the switches that follow it. Those switches come from the player's settings, so losing one is exactly the kind of mistake a launch test should catch.

Take the czero click as an example. If the program passed only -applaunch 80 -game czero and dropped -nojoy, -full, -console, -novid and -heapsize 32000, the four-argument check would still hold. Compared as a whole, the expected text is "steam -applaunch 80 -game czero -nojoy -full -console -novid -heapsize 32000", and the shortened command fails at once.

The second weakness is `back()`. It looks at the latest start and cannot tell whether the click produced one start or two. The fake shell records every call to `startProgram`, including a failing one, so the information is there and merely goes unused. Starting the game twice from one click would be a visible fault for a player, and these lines would accept it.

I put the comparison into the fixture as `commandsOfRun()`, next to `runGame()`. It remembers how many starts were recorded, runs the game, and returns one line for each new start, with the program first and its arguments after it. One correct start gives one line, two starts give two lines, and no start gives an empty text. A single `EXPECT_EQ` therefore checks the program, the switches, their order and the count.

The alternative is to assert `shell.started.size()` after every click and to join the arguments each time. That needs running totals that shift whenever a click is inserted earlier in the test, and the reader has to work out where a number such as 3 comes from. Counting from the state just before the click keeps each check independent of what came earlier.

A joined line has one limit: it does not show where one argument ends and the next begins. "-game czero" passed as one argument would read the same as two. The existing `mid(0, 4)` and `mid(0, 3)` checks do fix that boundary for the leading arguments, so I keep both and say why in a comment beside the first one. The valve check joins all its arguments already, so `commandsOfRun()` can replace it without losing anything, and it gains the program name and the count.

The valve step also deserves a look at the start note. It follows the czero run, and the shipped comments say that "Modification" is unchecked by then and that the command has no -game at all. I expect the note to be just "Started: " followed by the command. This shows that nothing said about the earlier typed mod lingers once the choice is undone.

The missing case is a typed mod that the game folder really holds. `makeGame` creates valve and cstrike, so I store valve, type cstrike and run. The command should be "steam -applaunch 10 -game cstrike" with the usual switches, and the note should hold that command and no remark. Storing a different mod from the typed one matters here: if both were cstrike, the test could not tell which of them the program used.

The same test reads runME.bat, because the typed mod reaches the file in a different form. There it is quoted and stands before -3dfxgamma, and -nointro takes the place that -novid has in the command. After unchecking "Modification" the command goes back to -applaunch 70 and the file has no -game. I also check that the stored folder is still valve after the typed run, since typing a name for one start should not rewrite the player's chosen folder.

For the hl.sh route I extend the test that runs without Steam instead of setting up another window. It has just started cstrike from the stored folder and compared the long note about Steam not being found. I keep that note, store valve, type cstrike and run again. The command must be "bash hl.sh -game cstrike" with the same switches, and the note must equal the kept one, because the same command is run in the same folder. The store is read afresh for each operation, so changing its value between two clicks is a fair way to set this up.

The launch file test has the mirror image of the double start problem. Its last lines confirm that the refused value "a&b" leaves `shell.documents` at 2, but they do not look at `shell.started`. A program started beside the opened document would mean two games. One check at the end that `shell.started` is empty covers all the runs of that test, the refused one included, because the fake shell never forgets a start.

All of this stays in the tests and needs nothing new from the program. The expected switches are the ones the neighbouring checks already use for the same default settings. I leave out a typed mod that is missing on the hl.sh route, because the wording of its note would be a guess, and a test should not settle a text that nothing else states. If these tests fail later, the whole command in the failure message should show directly which switch changed.

@@ -45,6 +45,19 @@
         // as soon as this returns.
         click("Button1");
         window->gameSearch()->wait();
+    }
+    // runGame() and what this one click started: a line for each program, its name first and its
+    // arguments after it. Two starts give two lines and none gives an empty text, so a comparison
+    // with a single command counts the starts as well.
+    QString commandsOfRun() {
+        std::size_t before = shell.started.size();
+        runGame();
+        QStringList lines;
+        for (std::size_t i = before; i < shell.started.size(); ++i) {
+            const auto& run = shell.started[i];
+            lines << (QStringList{run.program} + run.arguments).join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The note is rich text with a span around each switch. Passing it through a QTextDocument
     // drops the markup and turns line breaks into "\n", so tests can compare plain sentences.
@@ -379,7 +392,10 @@
     // "Modification" checked with czero, and valve as the mod folder.
     click("CheckBox19");
     type("Edit8", QStringLiteral("czero"));
-    runGame();
+    EXPECT_EQ(commandsOfRun(),
+              QStringLiteral("steam -applaunch 80 -game czero -nojoy -full -console -novid "
+                             "-heapsize 32000"));
+    // The joined line does not show where an argument ends: the first four are separate ones.
     EXPECT_EQ(shell.started.back().arguments.mid(0, 4).join(QLatin1Char(' ')),
               QStringLiteral("-applaunch 80 -game czero"));
     // The game folder has no czero: it goes as typed, and the window says so.
@@ -393,9 +409,11 @@
     // command is -applaunch 70 and has no -game at all.
     click("CheckBox19");
     folders.values[platform::kModPath] = qs(game + "/valve");
-    runGame();
-    EXPECT_EQ(shell.started.back().arguments.join(QLatin1Char(' ')),
-              QStringLiteral("-applaunch 70 -nojoy -full -console -novid -heapsize 32000"));
+    EXPECT_EQ(commandsOfRun(),
+              QStringLiteral("steam -applaunch 70 -nojoy -full -console -novid -heapsize 32000"));
+    // Nothing said about the typed mod outlives the choice.
+    EXPECT_EQ(startNote(), QStringLiteral("Started: steam -applaunch 70 -nojoy -full -console "
+                                          "-novid -heapsize 32000"));
 
     shell.startFails = true;
     runGame();
@@ -413,7 +431,9 @@
     // valve explicitly.
     folders.values[platform::kHalfLifePath] = qs(dir.file("game"));
     shell.startFails = false;
-    runGame();
+    EXPECT_EQ(commandsOfRun(),
+              QStringLiteral("bash hl.sh -game valve -nojoy -full -console -novid "
+                             "-heapsize 32000"));
     EXPECT_EQ(shell.started.back().program, QStringLiteral("bash"));
     EXPECT_EQ(shell.started.back().arguments.mid(0, 3).join(QLatin1Char(' ')),
               QStringLiteral("hl.sh -game valve"));
@@ -443,6 +463,47 @@
                              "%1: bash hl.sh -game cstrike -nojoy -full -console -novid -heapsize "
                              "32000. Steam should be running, or the game stops at once.")
                   .arg(qs(game)));
+
+    // "Modification" goes before the stored folder on this route too. The command is the same as
+    // above, and so is the note, since the game folder holds the typed mod.
+    QString note = startNote();
+    folders.values[platform::kModPath] = qs(game + "/valve");
+    click("CheckBox19");
+    type("Edit8", QStringLiteral("cstrike"));
+    EXPECT_EQ(commandsOfRun(),
+              QStringLiteral("bash hl.sh -game cstrike -nojoy -full -console -novid "
+                             "-heapsize 32000"));
+    EXPECT_EQ(startNote(), note);
+}
+
+// A name typed for "Modification" that the game folder does hold: it takes the place of the stored
+// mod in the command and in the launch file, and the window has nothing to remark on.
+TEST_F(Folders, ATypedModThatTheGameHoldsStartsInPlaceOfTheStoredOne) {
+    std::string game = test::makeGame(dir, "home/.local/share/Steam");
+    folders.values[platform::kHalfLifePath] = qs(game);
+    // Another mod than the typed one, so that the command shows which of the two was taken.
+    folders.values[platform::kModPath] = qs(game + "/valve");
+    start();
+    click("CheckBox19");
+    type("Edit8", QStringLiteral("cstrike"));
+    EXPECT_EQ(commandsOfRun(),
+              QStringLiteral("steam -applaunch 10 -game cstrike -nojoy -full -console -novid "
+                             "-heapsize 32000"));
+    EXPECT_EQ(startNote(), QStringLiteral("Started: steam -applaunch 10 -game cstrike -nojoy "
+                                          "-full -console -novid -heapsize 32000"));
+    EXPECT_EQ(test::TempDir::read(game + "/runME.bat"),
+              "hl.exe -game \"cstrike\" -3dfxgamma -nojoy -full -console -nointro "
+              "-heapsize 32000\r\n");
+    // The typed name is for the start alone; the stored folder stays and counts again once
+    // "Modification" is unchecked.
+    EXPECT_EQ(folders.values.at(platform::kModPath), qs(game + "/valve"));
+    click("CheckBox19");
+    EXPECT_EQ(commandsOfRun(),
+              QStringLiteral("steam -applaunch 70 -nojoy -full -console -novid -heapsize 32000"));
+    EXPECT_EQ(test::TempDir::read(game + "/runME.bat"),
+              "hl.exe -3dfxgamma -nojoy -full -console -nointro -heapsize 32000\r\n");
+    EXPECT_TRUE(shell.documents.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Folders, AStoredModFolderThatWasDeletedStartsNothing) {
@@ -574,6 +635,8 @@
     EXPECT_TRUE(dialogs.errors.back().startsWith(QStringLiteral("The value of \"Modification\"")));
     EXPECT_EQ(shell.documents.size(), 2u);
     EXPECT_NE(test::TempDir::read(bat).find("dod"), std::string::npos);
+    // Opening the launch file is the whole start: no click here ran a program besides.
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST_F(Folders, DialogsStartInTheModFolderListHiddenFoldersAndKeepTheirFilter) {
